Nothing beside the duplicate finder's 查找 buttons, on the teachers panel or on the result page, says what a click would search. With both 甲校 and 乙校 unchecked, the widgets give no sign that the search has no scope, so the user learns it only after clicking. Please have each of the two find buttons explain in its tooltip which school columns it would search and how it treats the sexes. Also show a short notice while neither school is checked. Both must follow the boxes however their states change, and the buttons must stay clickable.

The finder has two 查找 buttons: `findDuplicatesButton` on the teachers panel and `findAgainButton` on the result page. Each is created with only a name, a caption and a parent, so neither is given a hint of its own. The school boxes do have tooltips, but each one describes only its own column. To know what a click will do, the user has to combine three boxes in their head.

The combination that matters most is the one with neither school checked. `FinderCheckBoxes` starts with both schools checked, but nothing stops the user from unchecking both, and nothing in the widgets reacts when that happens. I know from the finder's declarations that `finderScope` returns `nullopt` for this case and that the window then answers with a refusal message. That message is correct, but it comes only after the click.

The obvious alternative is to disable the find button while the scope is empty. I decide against it, because the window already has a defined answer to that click, and disabling the button would make the answer unreachable. A greyed button also does not say why it is grey. I therefore leave the button enabled and put the explanation next to it, so the refusal stays as the fallback for anyone who clicks anyway.

A permanently visible scope line is another option. It would make both layouts taller all the time, just to repeat what the boxes already show in the usual case. A tooltip suits the ordinary states, since the user asks for it by hovering. A visible notice is justified only in the empty state, and a hidden widget takes no space in its layout, so the default appearance stays as it is.

To decide which state applies, I call `tools::finderScope` with the two school states instead of testing the booleans again here. Its result has exactly the cases I need: no value, school A, school B, or both. The tooltip and the notice then use the same definition of an empty scope as the finder itself, and they cannot drift away from it.

The single-school sentences already exist as literals in the `FinderCheckBoxes` constructor. I move them into the constants `kInSchoolA` and `kInSchoolB` and use them in both places, so the button repeats the wording of the one box that is checked. The text of the box tooltips does not change. Two further constants hold the sentence for both schools and the sentence for no school.

The sex option also changes what a search reports, so the button's tooltip gets a second line from `tools::sexOptionTooltip`. This is the function that `show()` already uses for the option's own tooltip, and it goes through the same `ui::toShownText` conversion. When no school is checked I leave this line out, because how the sexes are compared says nothing useful about a search that cannot start.

The refresh has to listen to `toggled`, not `clicked`. The window mirrors states by calling `show()`, which uses `setChecked`, and `setChecked` emits `toggled` when the state changes but never `clicked`. If I listened to `clicked`, the notice could stay visible after the window restored the schools, or the tooltip on one page could lag behind a choice made on the other. `show()` itself needs no new statement for this, only a comment saying that the signal is relied upon.

The two finder sets share one class, but I cannot give that class a new member without touching its declaration. A file-local function, `followChecks`, is enough. It takes the find button, the `FinderCheckBoxes`, the grid and a name for the notice. It reads the states through the public `checks()` and connects every `QCheckBox` under the button's parent. In the `find` group box and on the result page, those check boxes should be just the finder's own three.

`show()` sets the boxes one after another, so an intermediate state is possible. Going from only school A to only school B passes through a moment when neither is checked, and the notice is made visible and then hidden again. All of this happens within one call, before control returns to the event loop, so nothing is painted in between. The last `toggled` always sees the final states, so the result is right.

The lifetimes also hold. The lambda keeps a plain pointer to the `FinderCheckBoxes`, which the panel owns through `finderChecks_`, and the notice is the connection's context object, so the connection ends with it. The check boxes do not emit `toggled` while they are being destroyed, so the pointer is not used after the set is gone.

The layouts need one free row for the notice. On the panel, the boxes and the find button occupy rows 0 and 1 of `fl`, so row 2 is available. On the result page, the back button sits in row 2 of `opts`, so I move it to row 3 and put the notice above it. While the notice is hidden, row 2 is empty and the back button still appears directly below the find-again button. A `QLabel` does not take keyboard focus by default, so tabbing through the controls should not change either.

Take a user who unchecks both 甲校 and 乙校 on the panel. Today the 查找 button has no tooltip from this code and nothing else changes around it. With the new lines, the notice "甲校和乙校都未勾选, 请至少勾选一个再查找" appears under the boxes, and the tooltip holds the same sentence. If the user then checks 甲校 again with the sex option unchecked, the notice disappears. The tooltip becomes "在甲校(表格第2列)内查找", followed on a second line by "当前状态: 无论男女,只要有重名就报告".

A test should construct each widget and check that `findNoSchoolLabel` or `resultsNoSchoolLabel` starts hidden and that the tooltip names both columns. It should then uncheck both schools and expect `isHidden()` to be false while the find button remains enabled. It should also drive the states through `show()` instead of clicks, for example from neither school to school B only, because that path fails if someone later swaps `toggled` for `clicked`. Finally, it should toggle the sex option and compare the tooltip's second line.

@@ -1,7 +1,11 @@
 /*
  * Builds the teachers panel and the duplicate finder's result page, each with its own set of three
- * finder check boxes. Neither widget runs a search. Their buttons and the sex-option box only
- * re-emit signals, and the four move buttons drive the window's QActions directly.
+ * finder check boxes. Neither widget runs a search. Towards the window, their buttons and the
+ * sex-option box only re-emit signals, and the four move buttons drive the window's QActions
+ * directly. Within each widget, followChecks() keeps the find button's tooltip and a notice in
+ * step with the three boxes: the tooltip says what a click would search, and the notice is on show
+ * while neither school is checked. The find button stays enabled even then, because the window
+ * answers such a click with its own message.
  * FinderCheckBoxes hands its states out through checks() and takes them back through show(), which
  * also rewrites the sex option's caption and tooltip, so the window can mirror both sets after any
  * click. The sexOptionFirst flag changes only the order in which the boxes are created, and so
@@ -21,6 +25,14 @@
 namespace orvane::rosterpad {
 
 namespace {
+
+// Where a search looks. The school boxes and the find buttons share the first two texts, so a
+// button repeats the wording of the box when only that school is checked.
+constexpr char kInSchoolA[] = "在甲校(表格第2列)内查找";
+constexpr char kInSchoolB[] = "在乙校(表格第3列)内查找";
+constexpr char kInBothSchools[] = "在甲校(表格第2列)和乙校(表格第3列)内查找";
+// Both the notice and the find button's tooltip while there is nothing to search.
+constexpr char kNoSchool[] = "甲校和乙校都未勾选, 请至少勾选一个再查找";
 
 // The object name is prefix plus what, so "find" and "SchoolACheck" give "findSchoolACheck". This
 // keeps the panel's boxes and the result page's boxes under distinct names.
@@ -38,6 +50,54 @@
     button->setEnabled(command->isEnabled());
     QObject::connect(command, &QAction::enabledChanged, button, &QWidget::setEnabled);
     QObject::connect(button, &QPushButton::clicked, command, &QAction::trigger);
+}
+
+// The sentence for the scope that the finder derives from the two school boxes.
+const char* scopeSentence(const tools::FinderChecks& c) {
+    const auto scope = tools::finderScope(c.schoolA, c.schoolB);
+    if (!scope) return kNoSchool;
+    switch (*scope) {
+        case tools::FinderScope::SchoolA:
+            return kInSchoolA;
+        case tools::FinderScope::SchoolB:
+            return kInSchoolB;
+        case tools::FinderScope::Both:
+            break;
+    }
+    return kInBothSchools;
+}
+
+// What a click on a find button would do: the scope and, on a second line, how the sexes are
+// treated. Without a school there is no search, so the second line is left out.
+QString findTooltip(const tools::FinderChecks& c) {
+    const QString scope = uiText(scopeSentence(c));
+    if (!tools::finderScope(c.schoolA, c.schoolB)) return scope;
+    return scope + QLatin1Char('\n') +
+           ui::toShownText(tools::sexOptionTooltip(c.differentSexMayShare));
+}
+
+// Adds the notice for an empty scope at row 2 of the grid, across both columns, and keeps it and
+// the find button's tooltip in step with the boxes. The button and the boxes must already exist
+// under the same parent, which holds no other check boxes.
+void followChecks(QPushButton* find, const FinderCheckBoxes* checks, QGridLayout* grid,
+                  const char* noticeName) {
+    QWidget* parent = find->parentWidget();
+    auto* notice = label(kNoSchool, parent, noticeName);
+    notice->setWordWrap(true);
+    grid->addWidget(notice, 2, 0, 1, 2);
+
+    const auto refresh = [find, checks, notice] {
+        const tools::FinderChecks c = checks->checks();
+        find->setToolTip(findTooltip(c));
+        // While hidden, the notice takes no space in the grid.
+        notice->setVisible(!tools::finderScope(c.schoolA, c.schoolB).has_value());
+    };
+    // This uses toggled rather than clicked, so that states set by show() count as well.
+    const auto boxes = parent->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        QObject::connect(box, &QCheckBox::toggled, notice, refresh);
+    }
+    refresh();
 }
 
 }  // namespace
@@ -51,10 +111,10 @@
     schoolB_ = check(prefix, "SchoolBCheck", "乙校", parent);
     if (!sexOptionFirst) sexOption_ = check(prefix, "SexOptionCheck", "性别无关", parent);
     sexOption_->setToolTip(uiText("当前状态: 无论男女,只要有重名就报告"));
-    schoolA_->setToolTip(uiText("在甲校(表格第2列)内查找"));
+    schoolA_->setToolTip(uiText(kInSchoolA));
     // The boxes start with both schools checked and the sex option unchecked.
     schoolA_->setChecked(true);
-    schoolB_->setToolTip(uiText("在乙校(表格第3列)内查找"));
+    schoolB_->setToolTip(uiText(kInSchoolB));
     schoolB_->setChecked(true);
     // The grid cells are the same whichever creation order was chosen: the schools share row 0 and
     // the sex option sits at row 1, column 0.
@@ -70,7 +130,8 @@
 }
 
 // The caption and tooltip follow the option's new state, so calling show() with a changed
-// differentSexMayShare also relabels the box.
+// differentSexMayShare also relabels the box. Each setChecked that changes a state emits toggled,
+// which brings the find button's tooltip and the notice up to date (see followChecks).
 void FinderCheckBoxes::show(const tools::FinderChecks& c) {
     sexOption_->setChecked(c.differentSexMayShare);
     sexOption_->setText(ui::toShownText(tools::sexOptionCaption(c.differentSexMayShare)));
@@ -102,6 +163,8 @@
     finderChecks_ = std::make_unique<FinderCheckBoxes>("find", true, find, fl);
     auto* findButton = button("findDuplicatesButton", "查找", find);
     fl->addWidget(findButton, 1, 1);
+    // The notice for an empty scope goes below them, at row 2.
+    followChecks(findButton, finderChecks_.get(), fl, "findNoSchoolLabel");
     v->addWidget(find);
 
     auto* moves = group("调整位置", this);
@@ -154,9 +217,11 @@
     auto* findAgain = button("findAgainButton", "查找", this);
     auto* back = button("duplicatesBackButton", "返回", this);
     opts->addWidget(findAgain, 1, 1);
-    // The back button spans both columns of row 2, under the finder boxes and the find-again
-    // button.
-    opts->addWidget(back, 2, 0, 1, 2);
+    // Row 2 belongs to the notice for an empty scope, which is hidden while a school is checked.
+    followChecks(findAgain, finderChecks_.get(), opts, "resultsNoSchoolLabel");
+    // The back button spans both columns of row 3, under the finder boxes, the find-again button
+    // and the notice.
+    opts->addWidget(back, 3, 0, 1, 2);
     v->addLayout(opts);
 
     connect(finderChecks_->sexOption(), &QCheckBox::clicked, this,
